The stand-in disk in the atomic file tests can refuse the sync of the new file, but not the sync of its folder, and a refused sync gives EIO whatever the test sets. So no test shows what a failed folder sync leaves behind, or that a sync's own error reaches the caller. Let tests refuse the folder's sync too, with the error they choose. Pin down that commit reports a refused folder sync with the new file already in place, and that a disk full at the file's sync is reported as such, for a replacement and for a copy.

The stand-in sync tells a file from a folder with `S_ISDIR`, and it fails only when the descriptor is not a folder and `failFileSync` is set. A folder's sync always goes through to the real `fsync`. In practice that call succeeds on a temporary folder, so the last step of `commit` is never exercised on its failing path. The comment above the condition states this limit openly.

That path matters because its outcome is the reverse of the other failures. The header says that after a failure of the folder's sync alone, the new file already stands in place. When a write or the file's sync fails, the old file must survive. When the folder's sync fails, the rename has already happened, so the caller gets false from `commit` while the target holds the new content. A change that tried to undo the replacement at that point, or ignored the error, would go unnoticed today.

The second weakness is in the error value. The refused sync sets `errno = EIO`, a constant, and ignores the `failWith` field that the same `Disk` uses for writes. The case for the file's sync therefore expects EIO, and so does the case for a write that takes nothing, where the error has to be supplied by `AtomicFile` itself. If `commit` reported a fixed EIO for any failed sync, the present cases would still pass.

Concretely, take a replacement whose file sync is refused on a disk that is full. Under the present lines a test can set `failWith` to ENOSPC, but the stand-in still sets errno to EIO, so the only error a test can expect is EIO. Under the new lines the same setting makes the stand-in set ENOSPC, and the new case expects ENOSPC from `error()`. A fixed EIO in `commit` would now fail that case. ENOSPC is also a realistic choice, since a file system may allocate blocks late and report a full disk only at the sync.

I could add a separate errno field for syncs and leave `failWith` to the writes. That would give `Disk` two fields with the same meaning, and a reader would have to learn which one applies to which call. One errno for whichever call the test refuses is simpler, because each case here refuses a single kind of call. The folder does need its own flag, though: if one flag covered both syncs, the file's sync would fail first and the folder's would never be reached.

Using `failWith` for syncs has one consequence for the copy test. It sets `failWith` to ENOSPC for every case, with a comment saying that the value is used only where `failWriteAt` names a write. That comment would become false, and the case named "the copy's sync fails" would get ENOSPC while it expects EIO. So the copy cases need their own `failWith` column. The folder and device cases carry 0 there, because their errors come from the kind of source and not from the `Disk`.

The existing sync case in the replacement table needs the same care. Its `failWith` is 0 today, which is harmless only because the stand-in ignores it. With the new stand-in it would set errno to 0, so the row has to say EIO. Every expectation already in both tables stays as it is; the rows only state the input that used to be built into the stand-in.

The folder case does not belong in the table of replacement failures, because that test's name and its checks say that the old file stays. It gets a test of its own, which runs once with EIO and once with ENOSPC. The old content is written back before each pass, so the 5000 bytes found in the target have to come from that pass and not from the one before.

Inside each pass I check that `commit` returns false, that `error()` is the chosen errno and that the target holds the whole new text. I also look at the recorded syncs: the first must be a file and the last a folder, with the new text already in the target at that moment. This shows that the failure under test really is the one after the rename. I use the first and last entries instead of an exact count, since the order is what this test needs.

The destructor is the less obvious edge. It abandons a replacement that was not committed, and `commit` has just returned false, so a careless implementation could treat the finished replacement as unfinished and clean up too much. For that reason the content and the folder listing are checked again after the `AtomicFile` has gone. I then let the folder sync normally and replace the file once more, which shows that the earlier failure leaves nothing behind to block the next save.

I leave a refused folder sync out of the copy cases on purpose. The header says of `copyFileWhole` that on failure the target is as it was, while for `commit` it says that the new file already stands in place after this one failure. A copy goes through an `AtomicFile`, so the two statements probably meet in this very case, and a test should not settle that question in passing. The copy does gain the case of a disk that is full at the file's sync, where both statements agree that the target keeps its old bytes.

The opening comment also needs a small correction, because it says without condition that the old file stays. It should say that the old file stays until the new one takes its place whole. The tests rest on what the header promises, namely that `error()` is the errno of the first failure and that a folder sync failure comes after the new file is in place. I still have to check that `commit` treats no sync errno specially, but EIO and ENOSPC are plain failures that it should hardly excuse.

@@ -1,5 +1,6 @@
 // Replacing a file whole, on a disk that refuses, stalls or limits: the old
-// file stays, the temporary one goes, and what was asked is on disk.
+// file stays until the new one takes its place whole, the temporary one goes,
+// and what was asked is on disk.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     int writes = 0;
     // The default of -1 never equals the count, so no write is singled out.
     int failWriteAt = -1;  // this write (counted from 1) fails with failWith
+    // The errno of whichever call is refused, a write or a sync; a test that refuses one sets it.
     int failWith = 0;
     bool takeNothing = false;
-    bool failFileSync = false;
+    bool failFileSync = false;    // the new file's sync fails with failWith
+    bool failFolderSync = false;  // the folder's sync fails with failWith
     struct Sync {
         bool folder;
         // The sync call gets a descriptor and no path, so the inode is what tells which folder was
@@ -89,9 +92,11 @@
     struct stat st {};
     ::fstat(fd, &st);
     disk->syncs.push_back({S_ISDIR(st.st_mode), st.st_ino, readFile(disk->target)});
-    // Only a file's sync can be made to fail; a folder's goes through to fsync.
-    if (!S_ISDIR(st.st_mode) && disk->failFileSync) {
-        errno = EIO;
+    // The file and its folder are refused separately: one is synced before the rename and the other
+    // after it, so the two failures leave different files in place.
+    const bool refused = S_ISDIR(st.st_mode) ? disk->failFolderSync : disk->failFileSync;
+    if (refused) {
+        errno = disk->failWith;
         return -1;
     }
     return ::fsync(fd);
@@ -147,7 +152,10 @@
         {"disk full half way", 3, ENOSPC, false, false, ENOSPC},
         {"file too large", 2, EFBIG, false, false, EFBIG},
         {"a write that takes nothing", -1, 0, true, false, EIO},
-        {"the file's sync fails", -1, 0, false, true, EIO},
+        {"the file's sync fails", -1, EIO, false, true, EIO},
+        // A full disk may show only at the sync. Unlike EIO, this error cannot be mistaken for one
+        // that AtomicFile supplies itself.
+        {"disk full at the file's sync", -1, ENOSPC, false, true, ENOSPC},
     };
     const std::string text(5000, 'y');
     for (const Case& c : cases) {
@@ -171,6 +179,46 @@
         // The AtomicFile is still alive here, so the failing call itself must have removed the
         // temporary file, without waiting for the destructor.
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"SAVEGAME.DAT"}) << c.name;
+    }
+}
+
+// The folder is synced after the rename, so its failure comes too late to keep the old file: commit
+// reports it, and the new file already stands in place.
+TEST_F(AtomicFileTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    const std::string text(5000, 'z');
+    const std::string later = "a later save\r\n";
+    for (int failWith : {EIO, ENOSPC}) {
+        const std::string name = std::strerror(failWith);
+        // Put back for each error, so the new text found below has to come from this pass.
+        writeFile(target, "the old save\r\n");
+        Disk d;
+        d.target = target;
+        d.failWith = failWith;
+        d.failFolderSync = true;
+        {
+            AtomicFile file(standIns(d));
+            ASSERT_TRUE(file.begin(target.c_str())) << name;
+            ASSERT_TRUE(file.write(text.data(), text.size())) << name;
+            EXPECT_FALSE(file.commit()) << name;
+            EXPECT_EQ(file.error(), failWith) << name;
+            EXPECT_TRUE(readFile(target) == text) << name;
+        }
+        // The file's sync went through, and the refused one came with the new file in place.
+        ASSERT_FALSE(d.syncs.empty()) << name;
+        EXPECT_FALSE(d.syncs.front().folder) << name;
+        EXPECT_TRUE(d.syncs.back().folder) << name;
+        EXPECT_TRUE(d.syncs.back().targetThen == text) << name;
+        // The destructor has run by now, and must not have taken the new file for an unfinished one.
+        EXPECT_TRUE(readFile(target) == text) << name;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"SAVEGAME.DAT"}) << name;
+
+        // Once the folder syncs again, the next replacement succeeds.
+        d.failFolderSync = false;
+        AtomicFile next(standIns(d));
+        ASSERT_TRUE(next.begin(target.c_str())) << name;
+        ASSERT_TRUE(next.write(later.data(), later.size())) << name;
+        EXPECT_TRUE(next.commit()) << name << ": " << std::strerror(next.error());
+        EXPECT_EQ(readFile(target), later) << name;
     }
 }
 
@@ -303,16 +351,18 @@
         const char* name;
         fs::path from;
         int failWriteAt;
+        int failWith;
         bool failFileSync;
         int expectedError;
     };
     // The first two sources are refused for what they are, since neither is a regular file; the
-    // other two fail through the Disk.
+    // others fail through the Disk, with failWith.
     const std::vector<Case> cases = {
-        {"a folder to copy", dir / "folder", -1, false, EISDIR},
-        {"a device to copy", "/dev/null", -1, false, EINVAL},
-        {"the disk full", target, 1, false, ENOSPC},
-        {"the copy's sync fails", target, -1, true, EIO},
+        {"a folder to copy", dir / "folder", -1, 0, false, EISDIR},
+        {"a device to copy", "/dev/null", -1, 0, false, EINVAL},
+        {"the disk full", target, 1, ENOSPC, false, ENOSPC},
+        {"the copy's sync fails", target, -1, EIO, true, EIO},
+        {"the disk full at the copy's sync", target, -1, ENOSPC, true, ENOSPC},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so one case's damage cannot carry over into the next.
@@ -320,8 +370,7 @@
         Disk d;
         d.target = copy;
         d.failWriteAt = c.failWriteAt;
-        // Set for every case, but used only where failWriteAt names a write.
-        d.failWith = ENOSPC;
+        d.failWith = c.failWith;
         d.failFileSync = c.failFileSync;
         int error = 0;
         EXPECT_FALSE(copyFileWhole(c.from.c_str(), copy.c_str(), error, standIns(d))) << c.name;
